When a check in the loopback tests of the backend client fails, its output rarely says what went wrong. Query strings, the error code and the user id appear as lists of single characters, authentication events appear as unnamed enum values, and a wrong row count does not show the rows. Failure output should show these values as readable text, including the events heard and whether a session is held, but without printing tokens there. Where the session test counts the owner's restaurants, it should say which ones are expected. Every existing expectation must stay at least as strict.

These tests run the real client against a local server, so a failure can come from either side. The first thing I need from a failed check is the value that arrived. At present many checks compare Qt types or reduce an answer to a number or a bool before gtest sees it, and the useful value is lost on the way to the output.

The query strings are the clearest example. `receivedQueries` returns a `QStringList`, and gtest has no printer for `QString`. It does recognise a container, so it prints a `QString` one character at a time, and a list of them as a list of such lists. It also stops after 32 elements of a container.

Take the case `Hebdon,John`. The expected query is `select=name&name=eq.Hebdon%2CJohn`, which is 33 characters long. If the comma arrived unencoded, the present check would fail correctly, but both sides would be printed as character dumps, and the expected one would be cut before its last letter. With `std::string` elements the output shows `select=name&name=eq.Hebdon%2CJohn` beside `select=name&name=eq.Hebdon,John`, and the fault is obvious.

So `receivedQueries` should return a vector of `std::string`, for which I introduce the alias `TextList`. The log entry already yields a standard string, which the function currently converts to `QString`. Dropping that conversion makes the helper shorter and loses nothing, because the comparison still covers the whole text and the order of the requests.

I considered teaching gtest to print `QString` through a `PrintTo` overload. To be found, it would have to live in the global namespace beside `QString`, and then every test source linked into the same program would have to agree on it. Otherwise the same gtest template could be instantiated with two different meanings. That belongs in a shared support header, not in one test source, so converting at the comparison is the safer choice here.

The two checks that no token request was sent use `requestLog(...).empty()` inside `EXPECT_TRUE`. When they fail, they say only that the value was false. Comparing `receivedQueries` with an empty `TextList` asks the same question, since the helper yields one element per logged request, and a failure then shows the query of the unexpected request.

The events need a different treatment. `ZAuthChangeEvent` is an enum class without a printer, so gtest shows raw bytes or at best a bare number. Suppose the refresh does not announce anything and the last event is still `signedIn`. The present output contrasts the values 3 and 1, and I have to count enumerators in the header to read it. `ZAuthStateChange::eventName` exists for logs and tests, so the names are already available.

I could compare the names instead of the enumerators, but then the check would rest on `eventName` giving every event a distinct text. I prefer to leave the enum comparison exactly as it is and attach a description to it. The description lists every event heard since the last start, which tells more than the last one alone. In the example above it begins with `events heard: initialSession, signedIn`, provided both were delivered, and the missing refresh event stands out.

The same description helps the checks on `currentSession().has_value()`, which today report only true or false. `authState` therefore adds either `no session` or the user id and expiry of the session held. When a start after sign-out wrongly restores something, the output then says whose session it is. The three `waitUntil` conditions on events benefit as well, because a timed-out wait will show `none` or the events that did come.

I keep tokens out of `authState`. They are long opaque strings, and reading one does not explain a failure, whereas user and expiry do. For the same reason I leave the direct token comparisons unconverted: they only ask whether two tokens are equal. The user id is short and meaningful, so that comparison goes through `toStdString` on both sides.

In the session test, the row checks can become stricter while they become readable. They read the restaurants and expect a count of 1 after sign-in, after the refresh and after the expiry, and an empty answer after sign-out. The only restaurant inserted there is `Mine`, so `readableRestaurants` can return the names and the checks can expect exactly that one name, or an empty list after sign-out. The count still has to match, and a single wrong row no longer passes. A failure prints the names, for example two entries instead of one.

In the filter test the names are already compared after the count, so there I only attach the JSON of the answer to the count checks. That matters because `ASSERT_EQ` on the size ends the test before the name comparison runs. If an equality filter for `a&select=secret` matched the decoy `a` as well as its own row, the output today would say 2 instead of 1. With the dump it shows both names. The combined in-list check gains the same text, so a missing or extra name can be spotted.

The `single()` loop has its own weak spot. When no exception is thrown, the text is just `no failure`, and the answer is thrown away. Keeping the row lets the message show what was returned for `Missing` or `Twin`. The error code is compared as a standard string, with the exception's full text attached, so a different failure of the same type explains itself. For `maybeSingle()` on a missing row, I keep the optional and dump its content in the message. Dereferencing it there is safe, because gtest evaluates the streamed message only when the check fails, which means the optional holds a value.

That lazy evaluation also means that none of the descriptions cost anything or touch the client in a passing run. The helpers use only what the fixture already has: its client, its event list and the server's request log. The new includes are `<string>` and `<vector>`. No production behaviour is involved, and the checks still pin down the same things: exact wire encoding, row cardinality, and the session's path from sign-in through refresh and restore to sign-out. To verify the texts themselves, it is enough to falsify one expectation of each sort locally and read the output.

@@ -15,9 +15,14 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 using test_support::runTask;
 using test_support::waitUntil;
 using json = nlohmann::json;
+// Texts compared in checks: gtest prints a std::string as text, a QString only character by character.
+using TextList = std::vector<std::string>;
 
 namespace {
 
@@ -79,12 +84,39 @@
     }
 
     // The raw query strings the server received for `path`, oldest first.
-    QStringList receivedQueries(const QString &path)
-    {
-        QStringList queries;
+    TextList receivedQueries(const QString &path)
+    {
+        TextList queries;
         for (const auto &entry : server().requestLog(path))
-            queries << QString::fromStdString(entry.value("query", ""));
+            queries.push_back(entry.value("query", ""));
         return queries;
+    }
+
+    // The names of the restaurants the server lets the client read now.
+    TextList readableRestaurants()
+    {
+        const auto response = runTask(client->from(QStringLiteral("restaurants")).select().execute());
+        TextList names;
+        for (const auto &row : response.data)
+            names.push_back(row.value("name", ""));
+        return names;
+    }
+
+    // For failure messages: the events heard since the last start, by name (gtest knows none for an enum class), and
+    // the session held now, without its tokens.
+    std::string authState() const
+    {
+        QStringList names;
+        for (const ZAuthChangeEvent event : events)
+            names << ZAuthStateChange::eventName(event);
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        const std::string heard = "events heard: " + names.join(QStringLiteral(", ")).toStdString();
+        const auto session = client->auth().currentSession();
+        if (!session)
+            return heard + "; no session";
+        return heard + "; session of user " + session->user.id.toStdString() + ", expires at "
+            + (session->expiresAt ? std::to_string(*session->expiresAt) : std::string("an unknown time"));
     }
 
     QString storageKey() const { return ZBackendClient::defaultStorageKey(_server->baseUrl()); }
@@ -134,16 +166,16 @@
                                       .select(QStringLiteral("name"))
                                       .eq(QStringLiteral("name"), name)
                                       .execute());
-        ASSERT_EQ(byEq.data.size(), 1u);
+        ASSERT_EQ(byEq.data.size(), 1u) << "eq() gave " << byEq.data.dump();
         EXPECT_EQ(byEq.data[0]["name"], c.name);
         EXPECT_EQ(receivedQueries(QStringLiteral("/rest/v1/restaurants")),
-                  QStringList{QStringLiteral("select=name&name=eq.") + QString::fromLatin1(c.encoded)});
+                  TextList{std::string("select=name&name=eq.") + c.encoded});
 
         const auto byIn = runTask(client->from(QStringLiteral("restaurants"))
                                       .select(QStringLiteral("name"))
                                       .in_(QStringLiteral("name"), {name, QStringLiteral("nobody")})
                                       .execute());
-        ASSERT_EQ(byIn.data.size(), 1u);
+        ASSERT_EQ(byIn.data.size(), 1u) << "in_() gave " << byIn.data.dump();
         EXPECT_EQ(byIn.data[0]["name"], c.name);
     }
 
@@ -156,7 +188,7 @@
                                      .in_(QStringLiteral("name"), all)
                                      .countExact()
                                      .execute());
-    EXPECT_EQ(counted.data.size(), std::size(cases));
+    EXPECT_EQ(counted.data.size(), std::size(cases)) << "in_() gave " << counted.data.dump();
     EXPECT_EQ(counted.count, qint64(std::size(cases)));
 }
 
@@ -177,15 +209,16 @@
     const auto one = runTask(query("Alone").maybeSingle());
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ((*one)["name"], "Alone");
-    EXPECT_FALSE(runTask(query("Missing").maybeSingle()).has_value());
+    const auto none = runTask(query("Missing").maybeSingle());
+    EXPECT_FALSE(none.has_value()) << "maybeSingle() gave " << none->dump();
 
     for (const char *name : {"Missing", "Twin"}) {
         SCOPED_TRACE(name);
         try {
-            runTask(query(name).single());
-            ADD_FAILURE() << "no failure";
+            const json row = runTask(query(name).single());
+            ADD_FAILURE() << "single() did not fail, it gave " << row.dump();
         } catch (const PostgrestException &e) {
-            EXPECT_EQ(e.code(), QStringLiteral("PGRST116"));
+            EXPECT_EQ(e.code().toStdString(), "PGRST116") << e.toString().toStdString();
         }
     }
     EXPECT_THROW(runTask(query("Twin").maybeSingle()), PostgrestException);
@@ -194,68 +227,68 @@
 TEST_F(BackendClientLoopback, SessionIsStoredRefreshedBeforeExpiryEndedAndRestored)
 {
     startClient();
-    EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_FALSE(client->auth().currentSession().has_value()) << authState();
 
     // Sign-in: the session is kept in the secret store and its token opens the owner's rows.
     signIn();
     const ZAuthSession first = *client->auth().currentSession();
     ASSERT_TRUE(first.expiresAt.has_value());
-    EXPECT_EQ(client->auth().currentUser()->id, ownerId);
+    EXPECT_EQ(client->auth().currentUser()->id.toStdString(), ownerId.toStdString());
     EXPECT_TRUE(store->contains(storageKey()));
-    ASSERT_TRUE(waitUntil([&] { return events.contains(ZAuthChangeEvent::signedIn); }));
+    ASSERT_TRUE(waitUntil([&] { return events.contains(ZAuthChangeEvent::signedIn); })) << authState();
     insertRestaurant(QStringLiteral("Mine"));
-    EXPECT_EQ(runTask(client->from(QStringLiteral("restaurants")).select().execute()).data.size(), 1u);
+    EXPECT_EQ(readableRestaurants(), TextList{"Mine"});
 
     // Far from expiry the check sends nothing; shortly before it the session is refreshed at the server.
     server().clearRequestLog();
     runTask(client->auth().runAutoRefreshCheck());
-    EXPECT_TRUE(server().requestLog(QStringLiteral("/auth/v1/token")).empty());
+    EXPECT_EQ(receivedQueries(QStringLiteral("/auth/v1/token")), TextList{});
     clockOffsetMs = (*first.expiresAt - QDateTime::currentSecsSinceEpoch() - 60) * 1000;
     runTask(client->auth().runAutoRefreshCheck());
     EXPECT_EQ(receivedQueries(QStringLiteral("/auth/v1/token")),
-              QStringList{QStringLiteral("grant_type=refresh_token")});
+              TextList{"grant_type=refresh_token"});
     // (Within the same second the server may sign the same access token again; the refresh token is new.)
     const ZAuthSession refreshed = *client->auth().currentSession();
     EXPECT_NE(refreshed.refreshToken, first.refreshToken);
     EXPECT_EQ(json::parse(store->value(storageKey()).toStdString())["refresh_token"],
               refreshed.refreshToken.toStdString());
-    EXPECT_EQ(events.last(), ZAuthChangeEvent::tokenRefreshed);
-    EXPECT_EQ(runTask(client->from(QStringLiteral("restaurants")).select().execute()).data.size(), 1u);
+    EXPECT_EQ(events.last(), ZAuthChangeEvent::tokenRefreshed) << authState();
+    EXPECT_EQ(readableRestaurants(), TextList{"Mine"});
 
     // Restore: a new start finds the stored session and needs no request for a session that is still valid.
     clockOffsetMs = 0;
     server().clearRequestLog();
     startClient();
-    ASSERT_TRUE(client->auth().currentSession().has_value());
+    ASSERT_TRUE(client->auth().currentSession().has_value()) << authState();
     EXPECT_EQ(client->auth().currentSession()->accessToken, refreshed.accessToken);
-    EXPECT_TRUE(server().requestLog(QStringLiteral("/auth/v1/token")).empty());
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-    EXPECT_EQ(events.first(), ZAuthChangeEvent::initialSession);
+    EXPECT_EQ(receivedQueries(QStringLiteral("/auth/v1/token")), TextList{});
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); })) << authState();
+    EXPECT_EQ(events.first(), ZAuthChangeEvent::initialSession) << authState();
 
     // Expiry: a start after the access token ran out refreshes the stored session at the server.
     server().advanceClock(double(*refreshed.expiresAt - QDateTime::currentSecsSinceEpoch() + 120));
     clockOffsetMs = (*refreshed.expiresAt - QDateTime::currentSecsSinceEpoch() + 120) * 1000;
     startClient();
     EXPECT_EQ(receivedQueries(QStringLiteral("/auth/v1/token")),
-              QStringList{QStringLiteral("grant_type=refresh_token")});
-    ASSERT_TRUE(client->auth().currentSession().has_value());
+              TextList{"grant_type=refresh_token"});
+    ASSERT_TRUE(client->auth().currentSession().has_value()) << authState();
     const ZAuthSession afterExpiry = *client->auth().currentSession();
     EXPECT_NE(afterExpiry.accessToken, refreshed.accessToken);
-    EXPECT_EQ(runTask(client->from(QStringLiteral("restaurants")).select().execute()).data.size(), 1u);
+    EXPECT_EQ(readableRestaurants(), TextList{"Mine"});
 
     // Sign-out: the server ends the session (its refresh token no longer works) and nothing stays stored.
     runTask(client->auth().signOut());
-    EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_FALSE(client->auth().currentSession().has_value()) << authState();
     EXPECT_FALSE(store->contains(storageKey()));
-    EXPECT_EQ(events.last(), ZAuthChangeEvent::signedOut);
+    EXPECT_EQ(events.last(), ZAuthChangeEvent::signedOut) << authState();
     const auto reuse = server().rest("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
                                      test_support::Json{{"refresh_token", afterExpiry.refreshToken.toStdString()}});
     EXPECT_EQ(reuse.status, 400) << reuse.body.toStdString();
-    EXPECT_TRUE(runTask(client->from(QStringLiteral("restaurants")).select().execute()).data.empty());
+    EXPECT_EQ(readableRestaurants(), TextList{});
 
     // A start after sign-out has no session to restore.
     startClient();
-    EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_FALSE(client->auth().currentSession().has_value()) << authState();
 }
 
 TEST_F(BackendClientLoopback, AStoredSessionTheServerNoLongerKnowsEndsAtStart)
@@ -271,10 +304,10 @@
     clockOffsetMs = (expiresAt - QDateTime::currentSecsSinceEpoch() + 60) * 1000;
     server().advanceClock(double(expiresAt - QDateTime::currentSecsSinceEpoch() + 60));
     startClient();
-    EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_FALSE(client->auth().currentSession().has_value()) << authState();
     EXPECT_FALSE(store->contains(storageKey()));
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-    EXPECT_EQ(events.last(), ZAuthChangeEvent::initialSession);
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); })) << authState();
+    EXPECT_EQ(events.last(), ZAuthChangeEvent::initialSession) << authState();
 }
 
 } // namespace
